The test for the menu's fake timer accepts a value left over from an earlier menu entry, and it does not read the value after its last return to the menu. The test that requests the menu while it is already showing would also pass if the request were ignored. Both should fail when a menu entry draws no new timer, since they exist to prove that the entry happens.

EveryMenuEntryDrawsANewFakeTimer starts from a fakeTimer of 15, outside the drawn range of 5 to 14, so the first range check does prove a draw. From then on the field holds a value that is already in range. When the loop goes to the about screen and back, the next pass checks the same range again, and an old value satisfies it as well as a new one. The only other guard is that more than three different values turn up. The loop also checks before it leaves the menu, so the entry made by the final back command is not read at all: there are 26 entries and 25 checks.

Suppose a regression draws only on every fifth entry, and the first draw gives 9. Under the present lines the next four passes read 9 again and accept it. The 25 passes still contain five draws, and if those include four different values, the test passes although most entries drew nothing. If fakeTimer is set back to 15 before each return, the second entry leaves 15 in place, EXPECT_LE against 14 fails, and the message gives the number of the entry.

TheMenuSlidOffAndOnInOneChangeEndsAtRest has the same weakness. The menu is at rest before the request, so being shown and resting at 540 one second later is also what an ignored request would give. Setting fakeTimer to 15 before the call and expecting 5 to 14 afterwards separates the two cases. A request that was wrongly deferred would also be caught, because the retry comes two seconds later and the test looks after one.

I considered comparing each timer with the previous one, but with ten possible values two draws in a row can be equal, so that check would fail on correct behaviour. Raising the number of different values required would only make the statistical check stricter, and it still could not say which entry failed. A value that no draw can produce gives a definite answer for each entry. For the second test I could look at the menu's position or the changing flag just after the call, but that ties the test to how the slide begins. The draw on entry is behaviour that the first test already pins down. I take it that a request made from the menu itself draws in the same way, which is probably so because it runs the same operation.

The reset to 15 belongs on the about screen, after its slide has had its second and before the back command, so that only the return to the menu can replace the value. The check moves behind each return, with one more for the entry made by toMenu, so that all 26 entries are read. The check for more than three different values stays, because a constant draw of 7 would satisfy every range check. Its comment has to speak of 26 draws, and the comment on the starting value has to cover the later entries too.

@@ -122,21 +122,27 @@
 
 TEST_F(HostTest, EveryMenuEntryDrawsANewFakeTimer) {
     boot();
-    // The value before the first menu entry lies outside the drawn range of 5 to 14, so the first
-    // pass of the loop already proves that a new one was drawn.
-    EXPECT_EQ(profile().fakeTimer, 15);
-    toMenu();
+    // The value before the first menu entry lies outside the drawn range of 5 to 14. It is put back
+    // before every later entry, so a value inside the range proves that this very entry drew it.
+    const int undrawn = 15;
+    EXPECT_EQ(profile().fakeTimer, undrawn);
     std::set<int> drawn;
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_GE(profile().fakeTimer, 5);
-        EXPECT_LE(profile().fakeTimer, 14);
+    auto checkTheDraw = [&](int entry) {
+        EXPECT_GE(profile().fakeTimer, 5) << "menu entry " << entry;
+        EXPECT_LE(profile().fakeTimer, 14) << "menu entry " << entry;
         drawn.insert(profile().fakeTimer);
+    };
+    toMenu();
+    checkTheDraw(1);
+    for (int entry = 2; entry <= 26; ++entry) {
         tap("aboutButton");
         advance(1);
+        profile().fakeTimer = undrawn;
         run("back");
         advance(1);
+        checkTheDraw(entry);
     }
-    // Ten values are possible, and 25 draws giving more than three different ones is enough to
+    // Ten values are possible, and 26 draws giving more than three different ones is enough to
     // rule out a value that hardly changes.
     EXPECT_GT(drawn.size(), 3u);
 }
@@ -424,8 +430,13 @@
     toMenu();
     // Asked for while the menu is already showing, so the same screen is both the one that leaves
     // and the one that enters. It must not end up hidden or off to the side.
+    // An ignored request would leave the menu at rest as well. The fake timer is therefore put
+    // outside its drawn range of 5 to 14 first, and a new draw shows that the menu was entered.
+    profile().fakeTimer = 15;
     run("call GameController.resetTheGameModeAsMainMenu");
     advance(1);
+    EXPECT_GE(profile().fakeTimer, 5);
+    EXPECT_LE(profile().fakeTimer, 14) << "the menu was not entered again";
     EXPECT_TRUE(gc().screenMainMenu->isShown());
     EXPECT_FLOAT_EQ(x(gc().screenMainMenu), 540);
     EXPECT_FALSE(session().isScreenChanging);
